The platform contract tests mostly check the status a call returns and say little about what else it hands back. A double could overwrite a caller's variable on failure, report a complete file as cut short, or return a registry value with altered bytes, and the tests would still pass. Extend the contracts to cover results after refused calls, reads around the size limit, writing through the runtime's files, typed registry values, programs in missing folders, and the process's questions about itself. The checks must hold natively and under Wine without changing the platform layer.

These tests run the same assertions against the in-process doubles and against the real platform layer under Wine. An assertion therefore does two jobs: it describes the platform, and it stops the doubles from drifting. Whatever is not asserted can differ between the two without notice. The status codes are well covered, but the values that travel back through reference parameters are much less so.

The clearest case is the `Create` helper. It passes a `created` flag to `WriteNewFile`, returns the status and drops the flag. The header says `created` tells whether the file was made at all, and a caller probably uses that to decide what there is to clean up. I want the helper to check that the flag agrees with the status. Every use of the helper then checks it, including the save test that expects 80 for a taken name.

The flag would not equal `error == 0` in general, because a file can be made and then fail while it is being written. The header says such a file is deleted again. These contracts do not fill a disk, so the only outcomes here are a whole new file and a refusal before creation. For those two, the equality is exact.

`opened` from `WriteFileInPlace` has the same gap. The loop over "longer than before" and "short" checks the status and the content but never looks at the flag. I set it to false before each write and expect true afterwards. I also add the refusal: writing in place to a name that does not exist answers 2, leaves `opened` false and creates nothing. That last point matters, because an in-place write that silently created files would no longer be an overwrite.

The read limit is checked at one value only, 2, which is far below the file's length. The interesting value is the length itself. "MZ but only text" has 16 bytes, so a limit of 15 must give "MZ but only tex..." and a limit of 16 must give the whole text without the dots. Suppose a double treated "kept as many bytes as allowed" as "more was there". Limit 2 would still give "MZ..." and pass today, whereas limit 16 would give "MZ but only text..." and fail under the new table. I add 17 as well, so that both sides of the boundary are fixed.

The header describes `ReadFileBytes` and `ReadWholeFile` as keeping bytes in the same way, one through the runtime's file and one through CreateFileW. It is natural to send both through the same table. For that I need a small helper that opens a file with `OpenFile`, reads it with `ReadFileBytes` and marks truncation with the same "..." suffix. It starts from an empty string and returns "<missing>" itself on failure, so it does not depend on what a failed read leaves behind.

Writing through the runtime has two properties worth fixing: the file is cut when it already exists, and binary mode leaves the bytes alone. One test can show both by writing a longer text first and a shorter one second. The longer text contains a carriage return, line feeds, a zero byte and 0x1A. A text-mode stream on Windows would alter or stop at some of those bytes, while the native build would never show the difference. I close the file before reading it back, because buffered bytes would otherwise still be missing.

For failed calls, I use values that cannot be mistaken for a real answer: a list holding "held", a `FileFacts` filled with 7s, and a volume and index of 7. The header promises that these stay untouched. Empty initial values would be a weaker choice, because a call that clears its output first would look correct. `QueryMachineRunsUserCode` shows this in small: `runs` starts as false today and nobody checks it afterwards. Starting at true and expecting true makes the promise visible.

I am deliberately not asserting this for every out-parameter. The registry header makes a general promise, but I have doubts about the type a failed value query leaves on Wine itself, so checking it would need a look at the wrapper first. For a search that finds nothing, I start from an empty string and expect it to remain empty, which holds whether the call leaves the string alone or clears it. When the source of a move is missing, I only require some error, together with the old target content. The content is what a save cannot afford to lose.

The registry test already reuses `key` across calls, which helps. When opening `Absent` answers 2, `key` should still own the handle it had before, so I compare `Get()` before and after. In the enumeration, `name` holds "zulu-17" after the last success. The 259 at the end of the loop and the 234 for too small a buffer should both leave it there, so one comparison after the second failure covers both. A buffer of 5 characters must then return "View", which pairs with the existing refusal at 4.

The values in that test are all DWORDs, yet the header speaks of UTF-16LE strings as raw bytes. I add a separate test that stores a string, an expandable string, a multi-string and binary data under one value name. Each write must replace the type and the size left by the previous one. For the string "17", the stored data is 6 bytes with its terminator. A query with room for 5 must answer 234 and set the size to 6, and a second query with that size must return exactly those 6 bytes. "%OS%" must come back unexpanded.

That test needs a key of its own. The existing enumeration expects exactly three subkeys below `kPath`, and the real registry keeps its keys between tests, so a new subkey there could break it depending on the order. A sibling key next to `kPath` avoids the problem. I also create the key a second time between writing and reading, because creating an existing key must open it with its values intact.

On the system side, the trial start covers a missing program in an existing folder, which is error 2. The description of the double says that a missing folder gives 3, so I add that case and require empty output for both. A system message that exists should also have some text, although I do not compare the wording because Wine and the double phrase it differently. The process's own questions get a test too: it is a 32-bit process on 64-bit Windows, it has some physical memory, and an unset environment variable leaves the caller's default alone. I ask only for more than zero bytes of memory, since the real amount depends on the host.

Cleanup deserves care because the real folder is not emptied between tests. The new file tests remove what they create, and none of them adds a folder. The save test moves its target to a free name and back again before the final removal, so `absent` is absent again when the removal of a missing file is expected to fail. All of this stays in the test code, and no existing expectation is loosened.

@@ -31,7 +31,20 @@
 
 std::uint32_t Create(const std::wstring& path, const std::string& bytes) {
   bool created = false;
-  return WriteNewFile(path, bytes, 0, created);
+  const std::uint32_t error = WriteNewFile(path, bytes, 0, created);
+  EXPECT_EQ(created, error == 0) << path;  // no write here fails halfway
+  return error;
+}
+
+// As Read below, but through the runtime's file and its descriptor.
+std::string ReadThroughRuntime(const std::wstring& path, std::size_t limit = 100) {
+  UniqueFile file;
+  std::string bytes;
+  bool truncated = false;
+  if (OpenFile(path, FileAccess::Read, file) != 0 ||
+      ReadFileBytes(file.get(), limit, bytes, truncated) != 0)
+    return "<missing>";
+  return truncated ? bytes + "..." : bytes;
 }
 
 // The file's first `limit` bytes, "..." when more was there.
@@ -72,7 +85,15 @@
     EXPECT_EQ(ListSubdirectories(path, names), list) << path;
     EXPECT_EQ(Attributes(path), attributes) << path;
   }
-  EXPECT_EQ(Read(kText, 2), "MZ...");
+  // Both ways to read agree on the limit: a file of just that length is whole.
+  for (const auto& [limit, expected] :
+       {std::pair<std::size_t, std::string>{2, "MZ..."},
+        {15, "MZ but only tex..."},
+        {16, "MZ but only text"},
+        {17, "MZ but only text"}}) {
+    EXPECT_EQ(Read(kText, limit), expected) << limit;
+    EXPECT_EQ(ReadThroughRuntime(kText, limit), expected) << limit;
+  }
 
   const auto length = static_cast<std::uint32_t>(kText.size());
   std::wstring found;
@@ -103,8 +124,37 @@
   EXPECT_TRUE(QueryNativeMachine(machine));
   EXPECT_EQ(machine, 0x8664);
   EXPECT_EQ(NativeProcessorArchitecture(), 9);
-  bool runs = false;
+  bool runs = true;
   EXPECT_FALSE(QueryMachineRunsUserCode(0x8664, runs));  // Wine 8 has no GetMachineTypeAttributes
+  EXPECT_TRUE(runs);                                     // untouched
+}
+
+// A question that fails leaves the caller's variables as they were.
+TEST(FilesContract, FailedQuestionsLeaveTheCallersVariablesAlone) {
+  ResetWorld();
+  const std::wstring missing = kDir + L"\\missing", plain = kDir + L"\\plain";
+  ASSERT_EQ(Create(plain, "text"), 0u);
+  const std::vector<std::wstring> held = {L"held"};
+  std::vector<std::wstring> names = held;
+  EXPECT_EQ(ListSubdirectories(missing, names), 3);
+  EXPECT_EQ(names, held);
+  EXPECT_EQ(ListSubdirectories(plain, names), 123);
+  EXPECT_EQ(names, held);
+
+  FileFacts facts{L"held", 7, 7};
+  EXPECT_EQ(InspectFile(missing, facts), 2u);
+  EXPECT_EQ(facts.finalPath, L"held");
+  EXPECT_EQ(std::pair(facts.attributes, facts.linkCount), std::pair(7u, 7u));
+
+  std::uint64_t volume = 7, index = 7;
+  EXPECT_FALSE(GetFileIdentity(missing, volume, index));
+  EXPECT_EQ(volume, 7u);
+  EXPECT_EQ(index, 7u);
+
+  std::wstring found;
+  EXPECT_EQ(SearchFileInDirectory(kDir, L"missing", 260, found), 0u);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(RemoveFile(plain));
 }
 
 // What a save relies on: a taken name is refused, never cut; a replace and a move swap whole
@@ -129,12 +179,39 @@
   EXPECT_EQ(MoveFileReplacing(fresh, target), 0u);
   EXPECT_EQ(Read(target) + Read(fresh), "moved<missing>");
   bool opened = false;
+  EXPECT_EQ(WriteFileInPlace(absent, "new", opened), 2u);  // only an existing file
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Read(absent), "<missing>");
   for (const std::string bytes : {"longer than before", "short"}) {
+    opened = false;
     EXPECT_EQ(WriteFileInPlace(target, bytes, opened), 0u);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Read(target), bytes);
   }
+  EXPECT_NE(MoveFileReplacing(absent, target), 0u);
+  EXPECT_EQ(Read(target), "short");
+  EXPECT_EQ(MoveFileReplacing(target, absent), 0u);  // to a free name, and back
+  EXPECT_EQ(Read(target) + Read(absent), "<missing>short");
+  EXPECT_EQ(MoveFileReplacing(absent, target), 0u);
+  EXPECT_FALSE(RemoveFile(absent));
   EXPECT_FALSE(RemoveFile(folder));
   EXPECT_TRUE(RemoveFile(target));
+}
+
+// The runtime's open for writing makes the file or cuts it, and binary mode changes no byte.
+TEST(FilesContract, OpeningToWriteCutsTheFileAndKeepsEveryByte) {
+  ResetWorld();
+  const std::wstring path = kDir + L"\\written";
+  for (const std::string& bytes :
+       {std::string("one\r\ntwo\n\0\x1A end", 15), std::string("cut\n")}) {
+    UniqueFile file;
+    ASSERT_EQ(OpenFile(path, FileAccess::Write, file), 0);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    file.reset();  // closed, so that every byte is in the file
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(ReadThroughRuntime(path), bytes);
+  }
+  EXPECT_TRUE(RemoveFile(path));
 }
 
 const std::wstring kPath = L"Software\\KelvorContractTests",
@@ -169,7 +246,9 @@
   EXPECT_EQ(ReadWhich(Hive::LocalMachine, kNode, kKeyWow64_64Key), 32);
   EXPECT_EQ(ReadWhich(Hive::CurrentUser, kPath, kKeyWow64_32Key), 1);
 
+  const RegistryHandle held = key.Get();
   EXPECT_EQ(OpenRegistryKey(Hive::CurrentUser, kPath + L"\\Absent", kKeyQueryValue, key), 2);
+  EXPECT_EQ(key.Get(), held);  // a failed open closes and replaces nothing
   ASSERT_EQ(OpenRegistryKey(Hive::CurrentUser, kPath + L"\\VIEW", kKeyQueryValue, key), 0);
   std::uint8_t data[4] = {};
   std::uint32_t type = 99, size = 3;
@@ -191,6 +270,37 @@
   // Wine sorts names folded to lower case, so "_" comes before the letters.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a_b", L"View", L"zulu-17"}));
   EXPECT_EQ(EnumRegistrySubKey(key, 1, 4, name), 234);  // no room for the terminator
+  EXPECT_EQ(name, L"zulu-17");  // the last name read: neither failure touched it
+  EXPECT_EQ(EnumRegistrySubKey(key, 1, 5, name), 0);
+  EXPECT_EQ(name, L"View");
+}
+
+// Values come back with the type and bytes they were stored with, expandable text unexpanded; a
+// write replaces both, and creating a key that exists keeps its values. The key is not below
+// kPath, whose subkeys the test above counts.
+TEST(RegistryContract, ValuesKeepTheirTypeAndBytes) {
+  ResetWorld();
+  using Bytes = std::vector<std::uint8_t>;
+  const std::wstring path = kPath + L"Values";
+  RegistryKey key;
+  for (const auto& [type, bytes] :
+       {std::pair{kRegSz, Bytes{'1', 0, '7', 0, 0, 0}},
+        {kRegExpandSz, Bytes{'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}},
+        {kRegMultiSz, Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {kRegBinary, Bytes{0xFF, 0, 0x0A}}}) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(CreateRegistryKey(Hive::CurrentUser, path, kKeyWrite, key), 0);
+    ASSERT_EQ(SetRegistryValue(key, L"Value", type, bytes.data(), size), 0);
+    ASSERT_EQ(CreateRegistryKey(Hive::CurrentUser, path, kKeyWrite, key), 0);
+    ASSERT_EQ(OpenRegistryKey(Hive::CurrentUser, path, kKeyQueryValue, key), 0);
+    Bytes read(size);
+    std::uint32_t readType = 99, room = size - 1;
+    EXPECT_EQ(QueryRegistryValue(key, L"Value", readType, read.data(), room), 234) << type;
+    ASSERT_EQ(std::pair(readType, room), std::pair(type, size));  // the room that is enough
+    EXPECT_EQ(QueryRegistryValue(key, L"Value", readType, read.data(), room), 0) << type;
+    EXPECT_EQ(std::pair(readType, room), std::pair(type, size));
+    EXPECT_EQ(read, bytes) << type;
+  }
 }
 
 // An application's own code (bit 29 set) has no system message; a system code has one. What the
@@ -199,9 +309,29 @@
   ResetWorld();
   std::wstring text;
   EXPECT_TRUE(FormatSystemMessage(5, text));
+  EXPECT_FALSE(text.empty());
   EXPECT_FALSE(FormatSystemMessage(0x20000005, text));
-  const ProcessRun run = RunProcess(kDir + L"\\none.exe", L"none.exe -version", 1000);
-  EXPECT_EQ(std::pair(run.outcome, run.startError), std::pair(ProcessRun::Outcome::NotStarted, 2u));
+  for (const auto& [program, error] : {std::pair{kDir + L"\\none.exe", 2u},
+                                       {kDir + L"\\absent\\none.exe", 3u}}) {
+    const ProcessRun run = RunProcess(program, L"none.exe -version", 1000);
+    EXPECT_EQ(std::pair(run.outcome, run.startError),
+              std::pair(ProcessRun::Outcome::NotStarted, error));
+    EXPECT_TRUE(run.output.empty() && run.errors.empty()) << program;
+  }
+}
+
+// A 32-bit process on 64-bit Windows, with some memory; an unset variable leaves the default.
+TEST(SystemContract, TheProcessLearnsAboutItselfAndItsSurroundings) {
+  ResetWorld();
+  bool wow64 = false;
+  EXPECT_TRUE(QueryWow64Process(wow64));
+  EXPECT_TRUE(wow64);
+  std::uint64_t memory = 0;
+  EXPECT_TRUE(GetTotalPhysicalMemory(memory));
+  EXPECT_GT(memory, 0u);
+  std::wstring value = L"held";
+  EXPECT_FALSE(ReadEnvironmentVariable(L"CONTRACT_TEST_UNSET", value));
+  EXPECT_EQ(value, L"held");
 }
 
 }  // namespace
